The calendar builder does not check the values it is given. If the calendar's date, an interview's start or the time stamp is invalid, the text still comes out, with an incomplete date-time in it. An interview length of zero or less, or of a full day or more, produces a wrong end time.

In these cases, an invitation or a committee calendar that has interviews should come back empty, and a warning should state each reason found, naming the card when a start is at fault. A committee calendar with no interviews, and calendars with sound values, should come out as they do today.

Both public builders assume that their input is sound. `invitation` goes straight to `head() + event(...)`, and `committeeCalendar` starts from `head()` and appends one event per interview. Neither looks at the date, the starts, `minutes` or `stamp` first, so a bad value ends up as text inside a calendar that otherwise looks complete.

The cause is that Qt's date and time types fail quietly when they are formatted. `localTime` joins `date.toString(...)`, a "T" and `time.toString(...)`, and `toString` on an invalid `QDate` or `QTime` gives an empty string. With a date of 3 May 2024 and an invalid start, DTSTART therefore gets the value "20240503T". With an invalid date and a start of 09:30, it gets "T093000". An invalid `stamp` leaves DTSTAMP with no value at all. None of these is a usable date-time, and a calendar program may reject the whole file because of one of them.

The length fails differently, because the result looks plausible. `end` is `s.start.addSecs(qint64(c.minutes) * 60)`, and `addSecs` wraps around midnight. A start of 09:00 with 1470 minutes gives 09:30, which is later than the start, so nothing reveals that a whole day has been lost. Zero minutes gives an end equal to the start. With -30 minutes the result is 08:30, which the existing clipping mistakes for an interview running past midnight, so the end becomes 23:59:59.

I want to detect all of this before any text is built. A helper, `faults`, collects the reasons, and a second one, `refused`, writes them in a single warning and tells the builder to stop. The builder then returns an empty `QByteArray`. Empty is a safe signal here, because a successful result always contains at least the calendar's opening and closing lines. The signatures stay as they are, so the window code that calls both functions compiles unchanged.

The tempting alternative is to check inside the loop of `committeeCalendar` and skip the interview that is wrong. I decide against it because the committee would receive a calendar that looks finished but lacks one candidate, which is harder to notice than no calendar. Repairing values is no better: a guessed start or a default length would be a false appointment. Throwing an exception would impose a new duty on callers that probably do not expect one.

The date, the length and the stamp belong to the whole calendar, so `faults` names each of them once, however many interviews there are. Starts are checked one by one, and each bad one is reported with its card number. I use the card and not the candidate's name, because the card is enough to find the slot and a log is no place for personal names. Every reason is gathered before returning, so somebody with two bad starts and a missing date learns of all three at once.

For the length I accept 1 to 1439 minutes. The upper bound follows from `addSecs`: below a full day it can wrap at most once, and a wrapped end is then always earlier than the start, which is exactly what the clipping comparison detects. At 1440 minutes the end equals the start again, and above that it can land later on the same day. An interview that starts at 23:45 and lasts 30 minutes is still accepted, and its end is clipped to 23:59:59 as before.

One case needs care, namely a committee calendar with no interviews. Today it yields the head and the closing line, and since no event uses the date, the length or the stamp, their validity does not matter. `faults` therefore returns an empty list at once when there are no interviews, and that output stays the same. An invitation always passes its one slot, so it is always checked.

For the example with the invalid start, suppose that the slot has card 7 and the session is "Prova.vai". The new code returns empty bytes from `committeeCalendar` and warns: IcsCalendar: no committee calendar for "Prova.vai": the interview of card 7 has no valid start time. With 1470 minutes the reason reads "a length of 1470 minutes is not between 1 and 1439". The text is in English because it is meant for the log. The window probably runs its own checks before exporting, but it still has to be verified how it treats an empty result, since it may simply write an empty file.

A test should pin down an invalid date, an invalid start, an invalid stamp and lengths of 0, -30, 1440 and 1470, each giving empty bytes from both builders. It should also check that 1 and 1439 minutes are accepted, that one bad start among several good ones refuses the whole committee calendar, and that a calendar without interviews still gives its head and closing line. `QTest::ignoreMessage` can check the wording of the warning, including that a bad date is named once when there are several interviews.

@@ -5,10 +5,12 @@
  * Each event gives a local start on the calendar's date and an end calendar.minutes later. It also
  * carries an escaped summary, description and place, and a UID built from the session and the
  * card. Every line is passed through folded, which ends it with CRLF and splits it once it grows
- * past 75 octets.
+ * past 75 octets. When the date, the length, the stamp or a start cannot give a valid event, the
+ * result is empty instead, and a warning gives the reasons.
  */
 #include "sittings/core/IcsCalendar.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace {
@@ -40,6 +42,46 @@
     return date.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('T') + time.toString(QStringLiteral("HHmmss"));
 }
 
+constexpr int kMinutesPerDay = 24 * 60;
+
+QStringList faults(const SittingCalendar& c, const QList<CalendarSlot>& interviews, const QDateTime& stamp)
+{
+    // Gives the reasons why these interviews cannot become valid events, or an empty list when
+    // they can. With no interviews there is no event to spoil, so nothing is checked.
+    QStringList out;
+    if (interviews.isEmpty())
+        return out;
+    // The date, the length and the stamp are shared by every event, so each is named only once.
+    if (!c.date.isValid())
+        out << QStringLiteral("the calendar has no valid date");
+    // From a full day on, the end would wrap around to the start or past it and look like a
+    // shorter interview.
+    if (c.minutes <= 0 || c.minutes >= kMinutesPerDay)
+        out << QStringLiteral("a length of %1 minutes is not between 1 and %2")
+                   .arg(c.minutes)
+                   .arg(kMinutesPerDay - 1);
+    if (!stamp.isValid())
+        out << QStringLiteral("the time stamp is not valid");
+    // The card identifies the interview without putting the candidate's name in the log.
+    for (const CalendarSlot& s : interviews) {
+        if (!s.start.isValid())
+            out << QStringLiteral("the interview of card %1 has no valid start time").arg(s.card);
+    }
+    return out;
+}
+
+bool refused(const SittingCalendar& c, const QList<CalendarSlot>& interviews, const QDateTime& stamp,
+             const QString& what)
+{
+    // Warns with all the reasons at once and returns true when the text must not be built.
+    const QStringList reasons = faults(c, interviews, stamp);
+    if (reasons.isEmpty())
+        return false;
+    qWarning().noquote() << QStringLiteral("IcsCalendar: no %1 for \"%2\": %3.")
+                                .arg(what, c.session, reasons.join(QStringLiteral("; ")));
+    return true;
+}
+
 QByteArray head()
 {
     QByteArray out;
@@ -60,7 +102,8 @@
     // which is earlier than the start, so the line below clips the end to 23:59:59.
     const QTime end = s.start.addSecs(qint64(c.minutes) * 60);
     // DTSTAMP is written in UTC with a trailing "Z", while the start and end are written in the
-    // Europe/Rome zone.
+    // Europe/Rome zone. The callers have already refused an invalid date, start, length or stamp,
+    // so each of these values is complete.
     QStringList lines {QStringLiteral("BEGIN:VEVENT"), QStringLiteral("UID:") + IcsCalendar::uid(c.session, s.card),
                        QStringLiteral("DTSTAMP:") + stamp.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")),
                        QStringLiteral("DTSTART;TZID=Europe/Rome:") + localTime(c.date, s.start),
@@ -156,6 +199,8 @@
 QByteArray invitation(const SittingCalendar& calendar, const CalendarSlot& slot, const QString& sessionName,
                       const QDateTime& stamp)
 {
+    if (refused(calendar, {slot}, stamp, QStringLiteral("invitation")))
+        return QByteArray();
     // Each invitation is a complete calendar holding a single event, and its summary names the
     // session.
     return head() + event(calendar, slot, sessionName, stamp, QStringLiteral("Colloquio - ") + sessionName) +
@@ -164,6 +209,10 @@
 
 QByteArray committeeCalendar(const SittingCalendar& calendar, const QString& sessionName, const QDateTime& stamp)
 {
+    // One bad interview refuses the whole calendar: leaving it out would give the committee a
+    // calendar that looks complete but lacks a candidate.
+    if (refused(calendar, calendar.interviews, stamp, QStringLiteral("committee calendar")))
+        return QByteArray();
     QByteArray out = head();
     // The events follow the order of calendar.interviews, and each summary names the candidate
     // instead of the session.
